The painting tests for turned and mirrored drawings cannot tell some wrong pictures from right ones. They follow a single red area, so in the PaintToBitmap32 cases a quarter turn can pass as a mirror stretched to the same rectangle. In the PaintTo cases a top-to-bottom mirror looks like no mirror at all, and a half turn looks like a left-to-right mirror. Every painted case should establish where all four quarters of the drawing land. Please also cover one quarter turn combined with the top-to-bottom mirror, against ImageMagick too, and a half turn combined with a mirror in PaintTo.

The PaintToBitmap32 test checks two things about orientation in each case: the painted rectangle, and that one pixel is red. The red polygon covers the top-left quarter of the document, and everything else is the same navy. The test therefore knows where one corner went, and nothing about the other three.

One corner does not determine an orientation. A rectangular picture can be placed on a rectangle in eight ways, counting turns and mirrors, and each corner position is shared by two of them: one turn and one mirror image. Since most of these cases pass false for keep, a wrong orientation is also stretched to the expected rectangle, so the extent check does not catch it either.

The case with one quarter turn shows this. A 100 by 50 document goes into QRect(0, 0, 50, 100), and red is expected at (12, 75), the bottom left. A correct counterclockwise turn puts it there. If the painter mirrored top to bottom instead and stretched the result, red would also be at (12, 75) and the painted rectangle would still be 50 by 100. Both present checks would pass on the wrong picture. Three quarter turns and the left-to-right mirror form the same kind of pair at the top right.

The PaintTo test has a stronger version of the problem. Its document is red over the left half from top to bottom, so flip 2 gives exactly the rectangle of the unflipped case, QRect(50, 35, 50, 50). The comment above the cases admits this: flip 2 changes nothing there, and a turn of 180 degrees looks like flip 1. Ignoring flip 2 altogether would pass, and so would confusing the half turn with a mirror.

The remedy is a document whose four quarters differ. I put a red mark at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, all on a navy polygon of full size. Reading the colour at the middle of each quarter in reading order gives a four-letter string, and each of the eight orientations has its own string. The upright document reads "RGBY".

For the quarter turn above, the expected string is "GYRB": green moves to the top left, yellow to the top right, red to the bottom left and blue to the bottom right. The stretched mirror that passes today would read "BYRG". Red is third in both strings, which is why looking at red alone cannot separate them, while the other three letters can. In PaintTo, the half turn reads "YBGR" and flip 1 reads "GRYB", and flip 2 reads "BYRG" instead of looking untouched.

I considered only adding a second coloured quarter and a second point to each case. Two adjacent corners are enough mathematically, but each case would then carry two hand-computed coordinates, and a failure would print one pixel value. A string is easier to derive by hand from the row above it, and when it differs the message shows the whole arrangement. Any colour that is not one of the four marks reads as "?", so a missing mark is visible as well.

The sample points must not become weaker than the present ones. I compute them from the expected rectangle with integer arithmetic, at one quarter and three quarters of its width and height. For QRect(10, 20, 50, 30) the top-left point is (22, 27), and for QRect(50, 0, 100, 100) it is (75, 25). Those are the same pixels that the red column holds now, so that column can go without losing a check: its pixel is still compared with exactly 0xFFFF0000 on the way to the letter R.

The marks stay 5 document units away from the edges of their quarters. The extent check looks for any pixel that is clearly not white, and smoothing at an outer edge could add up if several polygons shared that edge. With the marks inset, the navy polygon alone decides the painted extent. The inset is small enough for the reduced case: at 50 by 30 pixels the marks still cover the sample points comfortably.

The existing PaintToBitmap32 cases already reach seven of the eight orientations. The missing one is the transposed picture, "RBGY", which one quarter turn followed by the top-to-bottom mirror produces. Adding that case completes the set. The mirror acts after the turn, so "GYRB" with its rows exchanged gives "RBGY", and red is back at the top left although the picture is not upright. The old check would have confused exactly this picture with an upright, stretched one.

I add the same combination to the comparison with ImageMagick, as a rotation by -90 followed by -flip. The neighbouring cases pair a left turn with -flop and a right turn with -flip, so this one fits the same scheme. That comparison depends on outside programs and is probably skipped where they are not installed, which is why the in-process cases must be able to stand on their own.

For PaintTo I keep the red half document and its exact rectangles, because they also pin the line where the left half ends, and the marks do not. The marked document is painted with the same arguments as a second check. To avoid writing the drawing code twice, the body of the loop becomes a local lambda that takes the document and the case and returns the bitmap. The check that the caller's graphics is not kept moves with it and so runs for both documents. The graphics still goes out of scope before the pixels are read.

The extent of the marked document follows from each case: it is always 100 wide from x 50, and red spans its full height, so its top and height are those of the red rectangle. I also add flip 1 together with 180 degrees. A half turn gives the same picture whether it comes before or after a mirror, so the expectation does not depend on an order that the test would have to assume: red returns to the left half, and the marks read "BYRG", the same as flip 2 alone.

I leave out an angle of 90 degrees in PaintTo, because the present cases do not settle its direction, and the expected string would rest on a guess. All the other expectations follow from the turns and mirrors that these tests already describe, so they should hold for the painter as it stands. The tests should then fail as soon as a turn is replaced by a mirror, a flip is ignored, or two quarters change places.

@@ -252,6 +252,41 @@
     return r;
 }
 
+// A document that looks different in every orientation: a full-size navy polygon with one mark in
+// each quarter, red and green above, blue and yellow below. The marks keep 5 units off the edges of
+// their quarters, so the navy polygon alone decides the painted extent.
+QByteArray QuarteredSvg(int W, int H) {
+    const auto box = [](int X1, int Y1, int X2, int Y2, const QByteArray &Fill) -> QByteArray {
+        const QByteArray x1 = QByteArray::number(X1), y1 = QByteArray::number(Y1);
+        const QByteArray x2 = QByteArray::number(X2), y2 = QByteArray::number(Y2);
+        return "<polygon points=\"" + x1 + "," + y1 + " " + x2 + "," + y1 + " " + x2 + "," + y2 +
+               " " + x1 + "," + y2 + "\" fill=\"" + Fill + "\"/>";
+    };
+    const int cx = W / 2, cy = H / 2;
+    return Svg(box(0, 0, W, H, "#ff000080") + box(5, 5, cx - 5, cy - 5, "#ffff0000") +
+                   box(cx + 5, 5, W - 5, cy - 5, "#ff00ff00") +
+                   box(5, cy + 5, cx - 5, H - 5, "#ff0000ff") +
+                   box(cx + 5, cy + 5, W - 5, H - 5, "#ffffff00"),
+               W, H);
+}
+
+// The colours in the middle of the four quarters of the area, in reading order and a letter each:
+// "RGBY" is QuarteredSvg upright, "?" stands for any colour that is not a mark's.
+QByteArray QuarterMarks(const Bitmap32 &bmp, const QRect &area) {
+    QByteArray marks;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const TColor32 c =
+                bmp.PixelS(area.x() + area.width() * x / 4, area.y() + area.height() * y / 4);
+            marks += c == 0xFFFF0000u   ? 'R'
+                     : c == 0xFF00FF00u ? 'G'
+                     : c == 0xFF0000FFu ? 'B'
+                     : c == 0xFFFFFF00u ? 'Y'
+                                        : '?';
+        }
+    return marks;
+}
+
 TEST(ZuSvgPaint, PaintToBitmap32FitsStretchesAndTurnsIntoTheRectangle) {
     struct Case {
         int w, h;         // document
@@ -259,35 +294,29 @@
         QRect target;
         bool keep;
         QRect painted; // the whole document fills its rectangle
-        QPoint red;    // where the top-left quarter of the document lands
-    };
-    // A 100 by 100 document kept in proportion in a 200 by 100 target sits at x 50, so its red
-    // quarter is centred at (75, 25); in the 101-wide target the 1-pixel margin rounds to 0; with
-    // one quarter turn the top-left quarter of a 100 by 50 document lands bottom-left at (12, 75);
-    // flip 1 mirrors left to right and flip 2 top to bottom, after the turn.
+        QByteArray quarters; // the marks read in that rectangle
+    };
+    // A 100 by 100 document kept in proportion in a 200 by 100 target sits at x 50; in the 101-wide
+    // target the 1-pixel margin rounds to 0; a quarter turn goes counterclockwise, so it takes red
+    // from the top left to the bottom left and green from the top right to the top left; flip 1
+    // mirrors left to right and flip 2 top to bottom, after the turn. Together the cases show all
+    // eight orientations a picture can have.
     const Case cases[] = {
-        {100, 100, 0, 0, QRect(0, 0, 200, 100), true, QRect(50, 0, 100, 100), QPoint(75, 25)},
-        {100, 100, 0, 0, QRect(0, 0, 200, 100), false, QRect(0, 0, 200, 100), QPoint(50, 25)},
-        {100, 100, 0, 0, QRect(10, 20, 50, 30), false, QRect(10, 20, 50, 30), QPoint(22, 27)},
-        {100, 100, 0, 0, QRect(0, 0, 101, 100), true, QRect(0, 0, 100, 100), QPoint(25, 25)},
-        {100, 50, 1, 0, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), QPoint(12, 75)},
-        {100, 50, 2, 0, QRect(0, 0, 100, 50), false, QRect(0, 0, 100, 50), QPoint(75, 37)},
-        {100, 50, 3, 0, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), QPoint(37, 25)},
-        {100, 50, 0, 1, QRect(0, 0, 100, 50), false, QRect(0, 0, 100, 50), QPoint(75, 12)},
-        {100, 50, 0, 2, QRect(0, 0, 100, 50), false, QRect(0, 0, 100, 50), QPoint(25, 37)},
-        {100, 50, 1, 1, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), QPoint(37, 75)},
+        {100, 100, 0, 0, QRect(0, 0, 200, 100), true, QRect(50, 0, 100, 100), "RGBY"},
+        {100, 100, 0, 0, QRect(0, 0, 200, 100), false, QRect(0, 0, 200, 100), "RGBY"},
+        {100, 100, 0, 0, QRect(10, 20, 50, 30), false, QRect(10, 20, 50, 30), "RGBY"},
+        {100, 100, 0, 0, QRect(0, 0, 101, 100), true, QRect(0, 0, 100, 100), "RGBY"},
+        {100, 50, 1, 0, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), "GYRB"},
+        {100, 50, 2, 0, QRect(0, 0, 100, 50), false, QRect(0, 0, 100, 50), "YBGR"},
+        {100, 50, 3, 0, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), "BRYG"},
+        {100, 50, 0, 1, QRect(0, 0, 100, 50), false, QRect(0, 0, 100, 50), "GRYB"},
+        {100, 50, 0, 2, QRect(0, 0, 100, 50), false, QRect(0, 0, 100, 50), "BYRG"},
+        {100, 50, 1, 1, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), "YGBR"},
+        {100, 50, 1, 2, QRect(0, 0, 50, 100), false, QRect(0, 0, 50, 100), "RBGY"},
     };
     for (const Case &c : cases) {
-        // The full-size polygon shows the painted extent, and the red polygon covers the top-left
-        // quarter.
-        const QByteArray w = QByteArray::number(c.w), h = QByteArray::number(c.h);
-        const QByteArray hw = QByteArray::number(c.w / 2), hh = QByteArray::number(c.h / 2);
         TZuSvg doc;
-        Load(doc, Svg("<polygon points=\"0,0 " + w + ",0 " + w + "," + h + " 0," + h +
-                          "\" fill=\"#ff000080\"/>"
-                          "<polygon points=\"0,0 " +
-                          hw + ",0 " + hw + "," + hh + " 0," + hh + "\" fill=\"#ffff0000\"/>",
-                      c.w, c.h));
+        Load(doc, QuarteredSvg(c.w, c.h));
         doc.QuarterTurns = c.turns;
         doc.FlipFlags = c.flips;
         Bitmap32 bmp(220, 120);
@@ -296,7 +325,7 @@
         const QString what =
             QStringLiteral("%1x%2 turns %3 flips %4").arg(c.w).arg(c.h).arg(c.turns).arg(c.flips);
         EXPECT_EQ(Painted(bmp), c.painted) << what.toStdString();
-        EXPECT_EQ(bmp.Pixel(c.red.x(), c.red.y()), 0xFFFF0000u) << what.toStdString();
+        EXPECT_EQ(QuarterMarks(bmp, c.painted), c.quarters) << what.toStdString();
         // The graphics PaintToBitmap32 makes for the call is gone once it returns.
         EXPECT_EQ(doc.Graphics, nullptr) << "the graphics died with the call";
     }
@@ -313,27 +342,32 @@
     TZuSvg doc;
     // Red covers the left half of a 100 by 50 document, top to bottom.
     Load(doc, Svg("<polygon points=\"0,0 50,0 50,50 0,50\" fill=\"#ffff0000\"/>", 100, 50));
+    // Of the same size, with a mark in each quarter.
+    TZuSvg marked;
+    Load(marked, QuarteredSvg(100, 50));
     struct Case {
         int flips;
         double angle;
         bool keep;
         double height;
         QRect red;
+        QByteArray quarters; // the marks of the other document
     };
     // The document is centred on (100, 60) with width 100, so it covers x 50 to 150 and y 35 to
-    // 85; flip 1 moves the red to x 100, flip 2 changes nothing because red spans the full height,
-    // and a 180-degree turn looks like flip 1; with keep the height is 100 × 50 / 100 = 50,
-    // whatever is passed.
+    // 85; flip 1 moves the red to x 100, flip 2 leaves it because red spans the full height, and a
+    // 180-degree turn moves it as flip 1 does: only the marks tell these apart; with keep the
+    // height is 100 × 50 / 100 = 50, whatever is passed.
     const Case cases[] = {
-        {0, 0, false, 50, QRect(50, 35, 50, 50)},
-        {1, 0, false, 50, QRect(100, 35, 50, 50)},
-        {2, 0, false, 50, QRect(50, 35, 50, 50)},
-        {0, 0, true, 10, QRect(50, 35, 50, 50)}, // the height follows the width
-        {0, 0, false, 100, QRect(50, 10, 50, 100)},
-        {0, 180, false, 50, QRect(100, 35, 50, 50)},
-    };
-    for (const Case &c : cases) {
-        doc.FlipFlags = c.flips;
+        {0, 0, false, 50, QRect(50, 35, 50, 50), "RGBY"},
+        {1, 0, false, 50, QRect(100, 35, 50, 50), "GRYB"},
+        {2, 0, false, 50, QRect(50, 35, 50, 50), "BYRG"},
+        {0, 0, true, 10, QRect(50, 35, 50, 50), "RGBY"}, // the height follows the width
+        {0, 0, false, 100, QRect(50, 10, 50, 100), "RGBY"},
+        {0, 180, false, 50, QRect(100, 35, 50, 50), "YBGR"},
+        {1, 180, false, 50, QRect(50, 35, 50, 50), "BYRG"}, // together they are flip 2
+    };
+    const auto paint = [](TZuSvg &svg, const Case &c) {
+        svg.FlipFlags = c.flips;
         QImage image(200, 120, QImage::Format_ARGB32);
         image.fill(0xFFFFFFFF);
         {
@@ -341,12 +375,21 @@
             // Half-pixel offset makes the filled edges fall on whole pixels, so the expected
             // rectangles are exact.
             g.SetPixelOffsetMode(gdip::PixelOffsetMode::Half);
-            doc.PaintTo(g, c.keep, 100, 60, c.angle, 100, c.height);
+            svg.PaintTo(g, c.keep, 100, 60, c.angle, 100, c.height);
             // PaintTo draws through the caller's graphics and does not store it in the document.
-            EXPECT_EQ(doc.Graphics, nullptr) << "the caller's graphics is not kept";
+            EXPECT_EQ(svg.Graphics, nullptr) << "the caller's graphics is not kept";
         }
         // The graphics has gone out of scope by now, so its drawing is complete in the image.
-        EXPECT_EQ(Painted(Bitmap32(image)), c.red) << c.flips << " " << c.angle << " " << c.height;
+        return Bitmap32(image);
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Painted(paint(doc, c)), c.red) << c.flips << " " << c.angle << " " << c.height;
+        // Red spans the full height, so it gives the top and the height of the whole drawing.
+        const QRect whole(50, c.red.y(), 100, c.red.height());
+        const Bitmap32 bmp = paint(marked, c);
+        EXPECT_EQ(Painted(bmp), whole) << c.flips << " " << c.angle << " " << c.height;
+        EXPECT_EQ(QuarterMarks(bmp, whole), c.quarters)
+            << c.flips << " " << c.angle << " " << c.height;
     }
 }
 
@@ -390,6 +433,7 @@
         {0, 1, {"-flop"}},
         {0, 2, {"-flip"}},
         {1, 1, {"-rotate", "-90", "-flop"}},
+        {1, 2, {"-rotate", "-90", "-flip"}},
         {3, 2, {"-rotate", "90", "-flip"}},
         {2, 3, {"-rotate", "180", "-flop", "-flip"}},
     };
